The wheel sweep benchmark mixes two kinds of frame in its counters. Its first pass reaches zooms whose line and circle masks the stamp cache has not rendered yet, while later passes find them ready. `frame_worst_ms` therefore probably shows mask rendering, and the figures depend on how many passes run. The drag already keeps this work out of its timed frames.

The sweep's frame counters should cover only passes whose masks are already rendered. A user does feel the first sweep, so its slowest frame and that frame's zoom should be reported separately, by wall clock and by processor time. The map-only sweep should report the same set.

`wheelSweep` draws one frame at the start view, at zoom 0.25, before any timing. It then runs the benchmark loop, and each pass resets `mapView` to `start` and times forty notches, twenty in and twenty out. Frames of every pass go into one vector, and `report` takes the median and the worst from that vector. The first pass is treated like any other, although it is the only one that meets each zoom for the first time.

That matters because of how the overlay is drawn. `StampCache` keeps line masks by their extent (dx, dy) and circle masks by radius, and renders each one through QPainter when it is first asked for. The frame drawn before the loop can fill the cache only for zoom 0.25. When the first pass moves to the next zoom, track segments have other extents in canvas pixels, so new masks are probably rendered inside the timed frames. Error circles probably behave the same way if their radius follows the zoom, but that depends on the overlay code and I treat it as likely, not as certain.

A track segment shows the effect. Take one that spans 4 by 3 image pixels. At zoom 0.25 it is about 1 by 1 canvas pixels, at zoom 2 it is 8 by 6, and at zoom 8 it is 32 by 24. All of these lie within the cache's limit of 48 for a line extent, so each is a separate mask. The untimed frame prepares only the smallest one, and the others are rendered during the first pass.

The effect on the counters follows directly. Suppose the frame at zoom 2 costs 9 ms in the first pass and 4 ms once its masks exist, that no other frame is slower than 4 ms, and that the loop makes three passes. The present code puts 120 frames together and reports `frame_worst_ms` as 9. With the split, `frame_worst_ms` is 4, and the 9 ms appears as the first sweep's worst with zoom 2 beside it. These millisecond values are assumed for illustration, but the arithmetic is what the code does with them.

The number of passes also leaks into the result today. With one pass, all 40 frames come from a sweep that fills the cache. With three passes it is 40 of 120, and with ten it is 40 of 400. The median and the worst should not change their meaning because someone changes the iteration count. Once the first sweep is outside the loop, every frame in the main counters comes from the same condition, whatever the count.

The simplest cure would be to run one sweep untimed and discard it. I do not want that, because the first sweep after a list is loaded is a real gesture, and a regression in mask rendering would then go unseen. So I time it the same way and give it its own counters: `first_sweep_worst_ms`, `first_sweep_worst_at_zoom`, and the matching pair for processor time. I leave out a median for it, since the interesting question about a sweep that fills a cache is how long its slowest frame takes. `StampCache::prepare` is no substitute either, because it covers glyphs and pairs of characters, not lines or circles.

The two kinds of sweep must be identical for the split to be valid. If the first one visited slightly different views, the later passes could still ask for extents that nobody has rendered. I therefore move the forty notches into one function, `sweep`, which sets `mapView` to `start` and appends to the vector it is given. Both the first sweep and each pass of the loop call it with the same start and the same pointer, so they should go through the same sequence of views and request the same masks.

`report` sorts its vector by wall time and then by processor time with two inline comparisons. The first sweep needs the same two orders for its maximum, so I name them `lessWall` and `lessCpu` and use them in both places. `report` keeps its counter names and the way it picks values from the sorted vector. The first sweep's vector always holds forty frames, so `std::max_element` never gets an empty range.

Two visible consequences remain. The benchmark's own time per iteration no longer includes the first sweep, because that sweep runs before the loop, and a run takes one sweep longer in total. The map-only sweep goes through the same function and gets the new counters too. It draws no overlay and has no masks to render, so its first sweep should look much like the later ones, which makes it a useful comparison. The comment at the top of the file has to mention the separate counters.

A check of this should pin down that `frames` is still 40 times the number of passes, so the first sweep is not counted there. It should also confirm that the first-sweep counters appear for both wheel benchmarks and not for the drag. I would not assert that the first sweep is slower than the later ones, because wall times on a shared machine can go either way.

@@ -5,7 +5,9 @@
 // 10 001 summits, 10 000 track points and 1200 waypoints in view in every
 // frame of the drag — on a 1920 x 1080 canvas over a 19860 x 28080 map.
 // Per-frame median and worst (and the zoom of the worst) are reported as
-// counters, beside the floor of a plain copy of one frame.
+// counters, beside the floor of a plain copy of one frame. The first wheel
+// sweep, in which the stamp cache meets each zoom for the first time, is
+// kept out of them and has counters of its own (first_sweep_...).
 
 #include "core/calibration/calibrationmodel.h"
 #include "core/overlay/overlay.h"
@@ -121,17 +123,38 @@
     float z = 0;
 };
 
+bool lessWall(const Frame& a, const Frame& b)
+{
+    return a.ms < b.ms;
+}
+
+bool lessCpu(const Frame& a, const Frame& b)
+{
+    return a.cpuMs < b.cpuMs;
+}
+
 void report(benchmark::State& bm, std::vector<Frame>& frames)
 {
-    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    std::sort(frames.begin(), frames.end(), lessWall);
     bm.counters["frames"] = double(frames.size());
     bm.counters["frame_median_ms"] = frames[frames.size() / 2].ms;
     bm.counters["frame_worst_ms"] = frames.back().ms;
     bm.counters["worst_at_zoom"] = double(frames.back().z);
-    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cpuMs < b.cpuMs; });
+    std::sort(frames.begin(), frames.end(), lessCpu);
     bm.counters["frame_cpu_median_ms"] = frames[frames.size() / 2].cpuMs;
     bm.counters["frame_cpu_worst_ms"] = frames.back().cpuMs;
     bm.counters["cpu_worst_at_zoom"] = double(frames.back().z);
+}
+
+// The slowest frame of the sweep that fills the stamp cache, by each clock.
+void reportFirstSweep(benchmark::State& bm, const std::vector<Frame>& frames)
+{
+    const Frame& worst = *std::max_element(frames.begin(), frames.end(), lessWall);
+    bm.counters["first_sweep_worst_ms"] = worst.ms;
+    bm.counters["first_sweep_worst_at_zoom"] = double(worst.z);
+    const Frame& cpuWorst = *std::max_element(frames.begin(), frames.end(), lessCpu);
+    bm.counters["first_sweep_cpu_worst_ms"] = cpuWorst.cpuMs;
+    bm.counters["first_sweep_cpu_worst_at_zoom"] = double(cpuWorst.z);
 }
 
 // Times one frame: the view for the input, then the redraw.
@@ -178,8 +201,22 @@
     report(bm, frames);
 }
 
-// From zoom 0.25 twenty notches in (to 8) and twenty out around a pointer
-// in the middle of the points, every notch drawn.
+// Twenty notches in from `start` and twenty out around the pointer, every
+// notch drawn and its frame appended to `frames`.
+void sweep(Drawer& drawer, const MapView& start, double pointerX, double pointerY, std::vector<Frame>& frames)
+{
+    drawer.state.mapView = start;
+    for (int i = 0; i < 40; ++i) {
+        const int notch = i < 20 ? 1 : -1;
+        frames.push_back(timed(drawer, [&] {
+            return navigation::zoomAt(frameOf(drawer.state.mapView), notch, pointerX, pointerY);
+        }));
+    }
+}
+
+// Sweeps from zoom 0.25 to 8 and back around a pointer in the middle of
+// the points: a first one that fills the stamp cache, reported apart, then
+// one per iteration.
 void wheelSweep(benchmark::State& bm, bool overlay)
 {
     const auto state = makeState();
@@ -188,18 +225,14 @@
     const double pointerX = stripW / 2.0, pointerY = canvasH / 2.0;
     const MapView start = navigation::zoomAt(frameOf(MapView{1.0f, viewX, viewY}), -8, pointerX, pointerY);
     state->mapView = start;
-    drawer.draw();
+    drawer.draw(); // renders the masks of the start view only
+    std::vector<Frame> firstFrames;
+    sweep(drawer, start, pointerX, pointerY, firstFrames);
     std::vector<Frame> frames;
-    for (auto _ : bm) {
-        state->mapView = start;
-        for (int i = 0; i < 40; ++i) {
-            const int notch = i < 20 ? 1 : -1;
-            frames.push_back(timed(drawer, [&] {
-                return navigation::zoomAt(frameOf(state->mapView), notch, pointerX, pointerY);
-            }));
-        }
-    }
+    for (auto _ : bm)
+        sweep(drawer, start, pointerX, pointerY, frames);
     report(bm, frames);
+    reportFirstSweep(bm, firstFrames);
 }
 
 void BM_Drag(benchmark::State& bm)
